The plasma tests draw a single frame on a freshly reset PC, whose video memory the mode set has just cleared. The running effect draws over the previous picture while the start indices drift, so a frame that lets old blocks or the old background pattern show through would go unnoticed. Please cover a frame drawn over each of the frames we already test, and a run of frames whose indices come from `moveplasma`. A wrong pixel should also report the colour shown, the colour expected and the frame case. The existing single-frame checks must stay.

The present `FillsEachFourByFourCellWithItsBlock` resets the PC, sets mode 13h, switches to the block mode, copies one `FrameCase` into the globals and calls `drawplasma` once. It then scans the picture out and compares all 320 by 200 pixels with `block`. That is a thorough check of one frame, but only of a frame drawn onto memory that the mode set has just cleared. Every parameter goes through its own reset, so no case ever meets what another case has drawn.

The effect itself works differently. The header describes `drawplasma` as one frame into video memory and `moveplasma` as drifting the start indices for the next frame, so the program probably alternates the two without another mode set. Two kinds of fault can therefore pass today. One is a frame that combines with the old contents or skips some cells, and the other is a draw that keeps indices from an earlier call instead of reading the current ones.

The pair "withbackground" followed by "first" shows the first fault well. Both have all four indices at 0 and differ only in `background`. At column 1, row 0 the test pattern holds 200, because 1 is not a multiple of 3 and the row adds nothing. If the cosine terms leave a low byte of 122 there, the pattern turns it into 322, which is 66 as a byte. A `drawplasma` that skipped this cell on a second call would leave 66 on the screen. Under the present lines "first" starts from a reset PC, so such a skip on a later call never happens. When "first" is drawn over "withbackground", pixel 4,0 shows 66 where 122 is expected, and the check fails.

To get there, the single test body has to come apart into three steps: entering the block mode with the tables filled in, drawing a given case, and comparing the screen with a given case. The existing comments on the order of the mode set, on the pattern and on reading the scanned-out picture stay with the statements they explain. I could instead write a second test with its own copy of the setup and the pixel loop, but then two comparisons would have to be kept in agreement. With `enter_block_mode`, `draw` and `expect_shown`, the old test becomes three calls and still checks the same things.

For the overdraw test I want every ordered pair of the existing cases, not one chosen sequence. A single pass through the list would go from background 0 to background 1 but never back, and switching off is the direction in which leftovers of the pattern matter. The test is parameterised on the final frame and loops over all the cases as the frame before, which gives 16 pairs. Four of these draw the same case twice, and they are worth keeping: a draw that added to the old memory contents would spoil them as well. The mode is set once for each parameter, so the loop itself never clears the screen.

That loop needs the cases as something it can iterate over, while today they exist only as arguments of `::testing::Values`. I move them into an array next to `FrameCase` and let the instantiation use `::testing::ValuesIn`. The names, values and order are the same, so the existing parameterised test names do not change, and a case added later joins the pairs by itself.

The second new test follows the drift. It draws the parameter's frame, then eight times calls `moveplasma`, copies the globals `mov1` to `mov4` into a `FrameCase`, draws again and compares. The copy is taken after the move and before the draw, so the expectation rests on exactly the indices the draw is given.

I do not write the step of each index into this test. The header promises a drift but no amounts, and a number invented here would be a guess. The consequence is that this test would still pass if `moveplasma` changed nothing. I accept that, because its subject is whether `drawplasma` follows the current indices. The pairs test changes the indices explicitly, so stale indices are caught there regardless of the drift.

The failure text needs work too. At present a wrong pixel reports only its coordinates, which is thin even for one frame and quite unclear once a test draws several. The new message names the case and gives the shown and expected colours, so the example above reads "first: pixel 4,0 shows 66, expected 122". Both values are held as `int`, because a `std::uint8_t` would be streamed as a character. The limit of five detailed failures now applies to each comparison, and `SCOPED_TRACE` adds the previous frame's name or the step number.

One detail of the helper deserves attention. `ASSERT_EQ` inside `expect_shown` returns only from that function, not from the test. This is safe, since the pixel loop that depends on the 320 by 200 size is in the same function, and the callers only go on to the next frame. Nothing beyond the tests has to change, and a correct `drawplasma` satisfies all three of them.

@@ -1,4 +1,5 @@
-// The cosine table and the plasma frame as the monitor shows it in the block mode.
+// The cosine table and the plasma frames as the monitor shows them in the block mode, drawn on
+// a cleared screen and over one another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,13 @@
     int background;
 };
 
+constexpr FrameCase kFrames[] = {
+    {"first", 0, 0, 0, 0, 0},
+    {"drifted", 252, 7, 130, 255, 0},
+    {"withbackground", 0, 0, 0, 0, 1},
+    {"driftedwithbackground", 9, 200, 17, 33, 1},
+};
+
 class DrawPlasma : public ::testing::TestWithParam<FrameCase> {};
 
 // The block's colour by the plasma's sum, indices modulo 256.
@@ -52,8 +60,8 @@
     return std::uint8_t(sum);
 }
 
-TEST_P(DrawPlasma, FillsEachFourByFourCellWithItsBlock) {
-    const FrameCase& c = GetParam();
+// A fresh PC in the block mode, with the cosine table and a background pattern filled in.
+void enter_block_mode() {
     pc::testing::reset();
     // The mode set comes first, since blockmode adjusts the registers of the mode in force.
     setmode(0x0013);
@@ -63,6 +71,10 @@
     // left out of the sum.
     for (int y = 0; y < kRows; ++y)
         for (int x = 0; x < kColumns; ++x) bkg[y][x] = std::uint8_t(x % 3 == 0 ? 0 : 200 + y);
+}
+
+// Draws the case over whatever the screen holds.
+void draw(const FrameCase& c) {
     mov1 = c.mov1;
     mov2 = c.mov2;
     mov3 = c.mov3;
@@ -71,6 +83,10 @@
 
     drawplasma();
 
+}
+
+// Compares every pixel on the monitor with the case's blocks.
+void expect_shown(const FrameCase& c) {
     pc::Frame frame;
     // Reading the scanned-out picture rather than the planes tests the block mode too, as each
     // block must cover 4 by 4 pixels.
@@ -79,18 +95,51 @@
     ASSERT_EQ(frame.height, 200);
     int wrong = 0;
     for (int py = 0; py < 200; ++py)
-        for (int px = 0; px < 320; ++px)
-            if (frame.pixels[std::size_t(py * 320 + px)] != block(c, px / 4, py / 4) && ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << px << "," << py;
-    EXPECT_EQ(wrong, 0);
+        for (int px = 0; px < 320; ++px) {
+            // Ints, since a std::uint8_t would be printed as a character.
+            const int shown = frame.pixels[std::size_t(py * 320 + px)];
+            const int expected = block(c, px / 4, py / 4);
+            if (shown != expected && ++wrong <= 5)
+                ADD_FAILURE() << c.name << ": pixel " << px << "," << py << " shows " << shown
+                              << ", expected " << expected;
+        }
+    EXPECT_EQ(wrong, 0) << c.name;
+}
+
+TEST_P(DrawPlasma, FillsEachFourByFourCellWithItsBlock) {
+    enter_block_mode();
+    draw(GetParam());
+    expect_shown(GetParam());
+}
+
+TEST_P(DrawPlasma, ReplacesTheFrameBefore) {
+    enter_block_mode();
+    // No mode set in between, so the screen still holds the earlier frame. The pairs include
+    // switching the background off, where its pattern must disappear.
+    for (const FrameCase& before : kFrames) {
+        SCOPED_TRACE(before.name);
+        draw(before);
+        draw(GetParam());
+        expect_shown(GetParam());
+    }
+}
+
+TEST_P(DrawPlasma, FollowsTheDriftingIndices) {
+    enter_block_mode();
+    draw(GetParam());
+    for (int step = 1; step <= 8; ++step) {
+        SCOPED_TRACE(step);
+        moveplasma();
+        // The size of the drift is moveplasma's affair: the frame must match the indices it leaves.
+        const FrameCase moved{GetParam().name, mov1, mov2, mov3, mov4, GetParam().background};
+        draw(moved);
+        expect_shown(moved);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, DrawPlasma,
-    ::testing::Values(FrameCase{"first", 0, 0, 0, 0, 0},
-                      FrameCase{"drifted", 252, 7, 130, 255, 0},
-                      FrameCase{"withbackground", 0, 0, 0, 0, 1},
-                      FrameCase{"driftedwithbackground", 9, 200, 17, 33, 1}),
+    ::testing::ValuesIn(kFrames),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
